The comparison of a replayed scene with its first build covers only objects and templates. Layer names and the pairs of layers that a scene keeps apart belong to the world, so a replay that lost them would still pass as the same scene and play differently. The scene loader tests should count those settings as part of what a build decided. They should also cover a scene that keeps layers apart when it is loaded again from memory in turn with another scene, after a failed load, and after its file has changed.

The comment on snapshot promises everything a build decided about the scene's objects and templates, a line each. That promise is accurate, but it is narrower than what a scene file decides. A scene also names its layers and may list pairs under ignore_layer_collisions. Both end up in the World, in layer_names and in the LayerMatrix behind layer_collisions, and not in any GameObject. A walk over objects therefore cannot find them.

The gap matters because snapshot is the tool that decides whether a scene built from memory is the same scene. If a replay restored each object and skipped the matrix, both snapshots would hold the same lines and the comparison would pass. The level would still play differently, since layers that were meant to pass through each other would collide.

A small example shows this. Take a scene with the layers Enemy and Ground, the pairs Ground with Enemy and Enemy with Enemy, three objects and one template, none of them with components. Today its snapshot has four lines, one per object or template, and none of them mentions a pair. A replay that left all pairs on would give the same four lines.

With layer settings included, the same scene gives six lines. The first is "layers=Default,Player,Enemy,Ground," and the second is "apart=Enemy/Enemy,Enemy/Ground,". The faulty replay would give "apart=" as its second line, so the two vectors would differ at an entry that says directly which pairs are missing.

I want the layer lines inside snapshot itself and not as separate checks in each test. Every comparison that already goes through snapshot then gains them, including the one that builds Arena again from memory. A second helper beside snapshot would have to be remembered in each new test, and forgetting it would bring back the present gap.

The pairs are written by layer name and not by number. Layer indexes depend on the order of the list, and a failure that reads "2/3" would send the reader to that list. The names line comes first and keeps index order, so a replay that swapped two layers still shows up there. The trailing commas do no harm, because the texts being compared are made by the same code.

Each pair needs to be asked for only once. The inner loop therefore starts at the outer index, which also covers a layer paired with itself. Starting one further would miss Enemy with Enemy, a pair the format accepts. The order in which the file names a pair does not matter either: Ground before Enemy in the file comes out as Enemy/Ground, because the loops follow the indexes.

The guard in the replay test has to follow. It asserts more than 10 lines for Arena, whose snapshot has 12 today: seven objects and five components. Two layer lines make that 14. If the bound stayed at 10, the guard would tolerate two more missing object or component lines than it does now, so I raise it to 12 and correct the count in the comment.

Arena is not the right scene to carry the pairs. Its comment says it uses every part of the format, but it leaves out ignore_layer_collisions, and that comment should say so. It is also useful as it stands, because a scene that lists no pairs is what shows that the pairs of another scene do not linger. I therefore add a second sample, Split, written before each test beside Arena.

Split uses the same layer names as Arena, in the same order. That is deliberate: the tests then depend only on the pairs changing between the two scenes, and not on what becomes of the layer names of a scene that has been replaced. Split also puts a child and a template on named layers, so the object lines of its snapshot carry layer numbers other than 0.

Loading two scenes in turn needs a clean world each time. An object that survives scene loads would otherwise stay in the world and appear in the next snapshot. A small fixture function that calls unload_everything and then load_now keeps this in one place. It returns the fault text as load_now does, so the tests can assert on an empty string in the usual way.

The main new test loads Split and then Arena, keeps a snapshot of each, and runs two more rounds through both. The expected text of the layer lines is also spelled out once, since two equal snapshots could both be wrong. I compare loads only with loads, not with a bare build, because loading through the scene manager also wakes the components and the test should not depend on whether that touches a field.

Two further cases follow from the same contract. After a failed load of the Broken scene, the snapshot of Split must be what it was before, and loading Split again must give it once more. This test must call load_now directly for Broken, because clearing the world first would remove the very scene that has to stay.

The last case is a file that changes while its scene is in memory. Split is loaded twice, then rewritten with the single pair Player with Ground, and the pairs line must read "apart=Player/Ground,". Rewritten again without any pairs, it must read "apart=". The first step catches old pairs that are kept alongside new ones, and the second catches a matrix that is only touched when a file lists something. All of this rests on the loader treating the matrix as the loaded scene's own, which is how World describes it: the loaded scene's pairs, and all on for a scene that lists none.

@@ -2,9 +2,10 @@
  * Loads well-formed scenes from a temporary directory and checks that the world matches the file,
  * then covers reloads, overrides and failed loads. Tests enter by two doors that share one
  * JsonSceneSource: build creates the objects without waking them, while load_now goes through the
- * scene manager, replaces the active scene and brings the new one to life. The Arena scene is the
- * common sample and is written before each test. Snapshots turn a world into lines of text, so a
- * scene built again from memory can be compared with its first build.
+ * scene manager, replaces the active scene and brings the new one to life. Two scenes are written
+ * before each test: Arena, the common sample, and Split, which keeps some of its layers apart.
+ * Snapshots turn a world and its layer settings into lines of text, so a scene built again from
+ * memory can be compared with its first build.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,10 +22,12 @@
 namespace vexo::testing_scene {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A scene that uses every part of the format, references pointing forward included.
+// A scene that uses every part of the format but ignore_layer_collisions, which Split is for.
+// References pointing forward are included.
 constexpr const char* kArena = R"({
   "scene": "Arena",
   "layers": ["Enemy", "Ground"],
@@ -67,6 +70,21 @@
   ]
 })";
 
+// A scene that keeps layers apart: one pair named against the index order, and one layer paired
+// with itself. Its layers are Arena's, in the same order, so that going from one scene to the
+// other changes the pairs and not the names.
+constexpr const char* kSplit = R"({
+  "scene": "Split",
+  "layers": ["Enemy", "Ground"],
+  "ignore_layer_collisions": [["Ground", "Enemy"], ["Enemy", "Enemy"]],
+  "objects": [
+    {"name": "Guard", "layer": "Enemy", "position": [3, 0, 0]},
+    {"name": "Floor", "layer": "Ground",
+     "children": [{"name": "Step", "layer": "Ground", "position": [0, 1, 0]}]}
+  ],
+  "templates": [{"name": "Spark", "layer": "Enemy"}]
+})";
+
 // Member order matters: source is constructed from dir.path(), so dir has to be declared before
 // it.
 class SceneLoaderTest : public ::testing::Test {
@@ -78,6 +96,7 @@
         // source.build keeps in memory is there for load_now as well.
         engine.scenes().set_source(&source);
         dir.write_scene("Arena", kArena);
+        dir.write_scene("Split", kSplit);
     }
 
     // Paths start at a root and go down by name, as in /Hero/Weapon/Muzzle. The check is an EXPECT
@@ -86,6 +105,13 @@
         GameObject* o = engine.world().find_path(path);
         EXPECT_NE(o, nullptr) << path;
         return *o;
+    }
+
+    // Loads a scene into an emptied world and returns the fault text. Without the unloading,
+    // objects that survive scene loads would show up in the snapshot of the next scene.
+    std::string load_alone(const std::string& scene) {
+        engine.world().unload_everything();
+        return engine.scenes().load_now(scene);
     }
 
     TempDir dir;
@@ -375,9 +401,30 @@
         add_snapshot(*child, entities, lines);
 }
 
-// Everything a build decided about the scene's objects and templates, a line each.
+// Writes one line with the layer names in index order and one with the pairs kept apart. The
+// pairs are written by name, so a failed comparison can be read without looking up indexes.
+void add_layer_lines(const World& world, std::vector<std::string>& lines) {
+    const std::vector<std::string>& names = world.layer_names();
+    const LayerMatrix& matrix = world.layer_collisions();
+    std::string layers = "layers=";
+    for (const std::string& name : names)
+        layers += name + ",";
+    lines.push_back(layers);
+    std::string apart = "apart=";
+    // Each pair is asked for once, in index order. The inner loop starts at a and not after it,
+    // because a layer can be kept apart from itself.
+    for (size_t a = 0; a < names.size(); ++a)
+        for (size_t b = a; b < names.size(); ++b)
+            if (!matrix.collide(int(a), int(b)))
+                apart += names[a] + "/" + names[b] + ",";
+    lines.push_back(apart);
+}
+
+// Everything a build decided: two lines for the layers, then a line for each object, template
+// part and component.
 std::vector<std::string> snapshot(Engine& engine) {
     std::vector<std::string> lines;
+    add_layer_lines(engine.world(), lines);
     for (const GameObject* root : engine.world().roots())
         add_snapshot(*root, engine.entities(), lines);
     // Templates are not among the roots and need a walk of their own.
@@ -391,9 +438,9 @@
 TEST_F(SceneLoaderTest, ASceneBuiltAgainFromMemoryIsTheSameScene) {
     ASSERT_EQ(source.build(engine, "Arena"), "");
     const std::vector<std::string> first = snapshot(engine);
-    // Guards against comparing two empty snapshots, which would be equal. Arena gives 12 lines:
-    // seven objects, template parts included, and five components.
-    ASSERT_GT(first.size(), 10u);
+    // Guards against comparing two snapshots without objects, which would be equal. Arena gives 14
+    // lines: two for the layers, seven objects, template parts included, and five components.
+    ASSERT_GT(first.size(), 12u);
     // The third build shows that the second did not alter the plan it was made from.
     for (int build = 2; build <= 3; ++build) {
         SCOPED_TRACE("build " + std::to_string(build));
@@ -414,6 +461,53 @@
     auto* hero = object("/Hero").get_component<Probe>();
     ASSERT_EQ(hero->on_click.invoke(), "");
     EXPECT_EQ(hero->power, 4);
+}
+
+// Layer names and pairs belong to the world and not to an object, so a replay could restore
+// every object and still let the wrong layers collide.
+TEST_F(SceneLoaderTest, ScenesReplayedInTurnEachBringTheirOwnLayerPairs) {
+    ASSERT_EQ(load_alone("Split"), "");
+    const std::vector<std::string> split = snapshot(engine);
+    // Spelled out once, since two equal snapshots could both be wrong.
+    EXPECT_THAT(split, Contains("layers=Default,Player,Enemy,Ground,"));
+    EXPECT_THAT(split, Contains("apart=Enemy/Enemy,Enemy/Ground,"));
+    ASSERT_EQ(load_alone("Arena"), "");
+    const std::vector<std::string> arena = snapshot(engine);
+    EXPECT_THAT(arena, Contains("apart=")) << "Arena lists no pairs";
+    // Both files have been read by now. Each load follows one of the other scene, so pairs left
+    // over from it, or not set again, would show.
+    for (int round = 2; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(load_alone("Split"), "");
+        EXPECT_EQ(snapshot(engine), split);
+        ASSERT_EQ(load_alone("Arena"), "");
+        EXPECT_EQ(snapshot(engine), arena);
+    }
+}
+
+TEST_F(SceneLoaderTest, AFailedLoadLeavesObjectsAndLayerPairsAsTheyWere) {
+    dir.write_scene("Broken", kBrokenAfterGoodParts);
+    ASSERT_EQ(load_alone("Split"), "");
+    const std::vector<std::string> before = snapshot(engine);
+    // Not load_alone, which would take Split away before the load can fail.
+    EXPECT_NE(engine.scenes().load_now("Broken"), "");
+    EXPECT_EQ(snapshot(engine), before);
+    ASSERT_EQ(load_alone("Split"), "");
+    EXPECT_EQ(snapshot(engine), before);
+}
+
+TEST_F(SceneLoaderTest, LayerPairsChangedSinceTheLastLoadAreReadAgain) {
+    ASSERT_EQ(load_alone("Split"), "");
+    ASSERT_EQ(load_alone("Split"), "") << "loaded again from memory";
+    dir.write_scene("Split", R"({"scene": "Split", "layers": ["Enemy", "Ground"],
+        "ignore_layer_collisions": [["Player", "Ground"]]})");
+    ASSERT_EQ(load_alone("Split"), "");
+    // The whole line is compared, so a pair of the old file beside the new one would fail.
+    EXPECT_THAT(snapshot(engine), Contains("apart=Player/Ground,"));
+    // A file that no longer lists pairs has to switch them all on again.
+    dir.write_scene("Split", R"({"scene": "Split", "layers": ["Enemy", "Ground"]})");
+    ASSERT_EQ(load_alone("Split"), "");
+    EXPECT_THAT(snapshot(engine), Contains("apart="));
 }
 
 // An override applies to one build only: the builds before and after it are the file's.
